Loading the archive library and reading an entry's header take more tracing than they should. The loader records that a symbol is missing in two places at once, and its search for a loadable library hides an assignment inside a condition. NextEntry concludes that an entry is a link in two separate branches, far apart in one long chain. Please simplify this so that each of these decisions is made in one place and reads straight through. Entry kinds, load problem texts and the order in which library names are tried must stay as they are.

Two functions here carry more state than their work needs. LoadLibrary declares a null handle, assigns it inside the condition of an if within a loop, breaks out, and then tests the same handle again. Further down it keeps a bool named all next to lib.problem. NextEntry classifies an entry in a chain of five branches that sits between filling in the name and filling in the size. None of this is wrong today, but a reader has to check that the pieces agree with each other.

The flag is the clearest case. When bind meets a null pointer and all is still true, it clears all and writes lib.problem. The early return for a failed dlopen means that lib.problem is always empty when binding starts, and the text written for a missing symbol is never empty. So all is true exactly while lib.problem is empty, and the flag holds no information of its own. Testing lib.problem.empty() in the lambda asks the same question of the field that the rest of the reader depends on anyway.

Take a library that lacks both archive_read_data and archive_errno, with bind called for them in that order. Under the present lines the first call sets all to false and stores "the archive library lacks archive_read_data"; the second call finds all false and leaves the text alone. Under the new lines the first call finds lib.problem empty and stores the same text, and the second finds it filled and skips it. Both pointers are still assigned before the test, so the existing comment about binding every symbol even after one fails stays true.

For the handle, I move the loop into a small function, OpenLibrary, that returns the first handle dlopen gives and null when no name loads. The order of kLibraryNames and the RTLD_NOW and RTLD_LOCAL flags do not change. The one thing to be careful about is dlerror: LoadLibrary calls it after the loop to explain the failure, so nothing may call into the dl functions between the last dlopen and that call. Returning null from the helper adds no such call, and I say in its comment that dlerror still describes the last name tried. Having the helper build the problem text as well would be possible, but then it would need a second output, and the text is better kept where lib.problem is set.

In NextEntry the kind becomes kLink in the first branch, when a symlink or hardlink target is present, and again in the fourth, when the type is AE_IFLNK. Between them stand the tests for AE_IFREG and AE_IFDIR. An entry has one type, so a type of AE_IFLNK can never match either of those two, and testing it earlier cannot change the answer. That lets one condition cover all three signs of a link, followed by plain returns for a file, a directory and anything else. I put this in KindOf, which takes the Library and the entry, so NextEntry only assigns the result.

A switch on the file type is the obvious alternative, but the two link targets are not part of the type. It would need an if in front of it and a case for AE_IFLNK inside it, which leaves kLink decided twice. The link test must also stay ahead of the regular file test. A hard link with type AE_IFREG and a hardlink target of "A.TXT" is kLink today and is kLink from KindOf; with the order reversed it would become kFile. An entry of type AE_IFLNK with both targets null also gives kLink under the present and the new lines.

Callers should notice nothing. The import recovery loops while NextEntry returns 1, and the built-in unpacker puts ErrorText into its failure messages; neither the return values nor the texts change here. KindOf and OpenLibrary have no declaration in a header, because nothing outside this file needs them.

Tests on the entry kinds should pin down a plain file, a directory, a symbolic link and above all a hard link to a regular file, since that last case depends on the order of the tests. The missing symbol path is harder to reach, because it needs a stand-in library that lacks some functions. If one is ever made, it should lack two symbols, and the check should be that the problem names the first one bound.

@@ -57,28 +57,33 @@
 // Tried in order: the versioned name first, then the plain development link.
 constexpr const char* kLibraryNames[] = {"libarchive.so.13", "libarchive.so"};
 
-Library LoadLibrary() {
-  Library lib;
-  void* handle = nullptr;
+// The handle of the first name that loads. Null when none does; dlerror then still describes the
+// last name tried.
+void* OpenLibrary() {
   for (const char* name : kLibraryNames) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
     // symbols out of the global namespace.
-    if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  }
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+Library LoadLibrary() {
+  Library lib;
+  void* handle = OpenLibrary();
   if (handle == nullptr) {
     const char* why = ::dlerror();
     lib.problem = std::string("the archive library libarchive could not be loaded") +
                   (why != nullptr ? std::string(": ") + why : std::string());
     return lib;
   }
-  bool all = true;
   // Every symbol is bound even after one fails, but only the first missing one is named in the
   // problem.
   auto bind = [&](auto& function, const char* symbol) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
         ::dlsym(handle, symbol));
-    if (function == nullptr && all) {
-      all = false;
+    if (function == nullptr && lib.problem.empty()) {
       lib.problem = std::string("the archive library lacks ") + symbol;
     }
   };
@@ -103,6 +108,19 @@
   return lib;
 }
 
+// What an entry is. Links are recognised before the other types, so a hard link to a regular file
+// is reported as a link, not a file.
+ArchiveEntryKind KindOf(const Library& lib, archive_entry* entry) {
+  const mode_t type = lib.entry_filetype(entry);
+  if (lib.entry_symlink(entry) != nullptr || lib.entry_hardlink(entry) != nullptr ||
+      type == AE_IFLNK) {
+    return ArchiveEntryKind::kLink;
+  }
+  if (type == AE_IFREG) return ArchiveEntryKind::kFile;
+  if (type == AE_IFDIR) return ArchiveEntryKind::kDirectory;
+  return ArchiveEntryKind::kOther;
+}
+
 const Library& Archives() {
   // Initialised once on first call, thread-safe by the language's rule for local statics; a failed
   // load is never retried in this process.
@@ -152,20 +170,7 @@
   if (rc < ARCHIVE_WARN || entry == nullptr) return -1;
   const char* name = lib.entry_pathname(entry);
   info->name = name != nullptr ? name : "";
-  const mode_t type = lib.entry_filetype(entry);
-  // Link targets are checked before the file type, so a hard link to a regular file is reported as
-  // a link, not a file.
-  if (lib.entry_symlink(entry) != nullptr || lib.entry_hardlink(entry) != nullptr) {
-    info->kind = ArchiveEntryKind::kLink;
-  } else if (type == AE_IFREG) {
-    info->kind = ArchiveEntryKind::kFile;
-  } else if (type == AE_IFDIR) {
-    info->kind = ArchiveEntryKind::kDirectory;
-  } else if (type == AE_IFLNK) {
-    info->kind = ArchiveEntryKind::kLink;
-  } else {
-    info->kind = ArchiveEntryKind::kOther;
-  }
+  info->kind = KindOf(lib, entry);
   // -1 marks a size or time the archive does not record.
   info->size = lib.entry_size_is_set(entry) ? lib.entry_size(entry) : -1;
   info->modified = lib.entry_mtime_is_set(entry) ? lib.entry_mtime(entry) : -1;
